When a case of the level 1 new-player test fails, the report is misleading and incomplete. It says "stuck at" and a position even when the nut was lost or had already reached the goal, and it never says why the player stopped pressing. The first failing case also ends the test, so later seeds are not tried. The instructions test likewise stops at the first wrong number of notes, and its messages omit the view or boxes involved. Make failures say what really happened and let the remaining cases run. Keep every check and the player's behaviour as they are.

The loop in the new-player test ends for one of three reasons: a win is reported, a loss is reported, or `updates` reaches `limit`. The check after it only asks whether `h.host().wins.size()` is 1, and its failure message is always "stuck at" followed by the nut's position. That text suits only one kind of failure. A nut that was lost is not stuck, and neither is one that reached the goal just before the limit and is waiting for its win.

The second fault is the use of `ASSERT_EQ` inside the loop over the cases. A failed assertion returns from the test body, so one bad seed hides the result of every later one. The cases exist because different seeds, densities and stages show different parts of the level, so knowing whether one or all of them fail is the first thing I would want after a change to the level.

The third gap is in `NewPlayer`. `startStroke` returns silently in two situations: when `direction` gives a zero vector, and when no closed hole on the screen is near enough to the nut. In either case the nut stays settled, so the player probably comes back to the same return on each following update until the limit. The two causes need different repairs, one in the route and one in the placing of holes, yet the present message cannot tell them apart.

I want the player itself to remember what it was doing, because only it knows which branch it took. So `turn` sets `doing` in each branch except the one that calls `startStroke`, and `startStroke` sets it at both early returns and at the press. A plain `const char*` is enough, since every value is a literal and is only ever printed. An enum would need a second table of texts and would gain nothing here.

Splitting the condition in `turn` must not alter the stroke timing. Today `settled()` is evaluated whenever `path` is empty, and `isFinished()` only after it returns true. The new chain asks `!settled()` first and `state.isFinished()` second, so the still-time counter advances on exactly the same updates. `startStroke` is reached under the same condition as before, which matters because a shift of one update could change how a seed plays out.

The position also deserves care. The present message calls `h.nutCentre()` after the loop, when the outcome may already have been reported. A host is allowed to tear the game down inside that report, although this test sets no such hook. Recording `lastSeen` at the start of each turn, before `h.step()`, means that the report never has to look for the nut in a finished play. The recorded point is at most one update old, which makes no difference to someone looking for the place in the level.

For the kind of ending I use what the program already offers. `host().losses` shows a loss. Without one, `getPhase()` separates `Arrived` and `Broken` from a play that is still running. `howItEnded` checks the losses first, so it asks the play for its phase only when no loss has been reported. Because gtest evaluates the streamed message only when the check fails, a winning case never calls this function.

One more cause of failure is worth counting. The player presses where it believes the hole is, and if that press does not open the hole, the whole stroke moves a pointer with no finger under it. I keep the chosen hole in `pressed` and look at `isClosed()` just before `h.release()`. An open hole closes at the next release, so a hole that took the press should still be open at that moment. I count these strokes without asserting on them, since nothing in the test's rule promises that the number is zero.

Testing at the release is better than testing straight after the press. It does not depend on whether the hole opens in the very update that takes the press. The pointer is also safe to use there, because `continueStroke` runs only while the test is still turning the play. Keeping the hole means that `chosen` becomes a `const play::Hole*` instead of an optional point. The search, the distance comparison and the resulting `path` use the same coordinates as now, so `<optional>` is no longer needed. I also include `<cstdint>`, because the file uses `std::uint32_t` and should not rely on another header for it.

Take a play that reaches 5400 updates, which is the value of `limit`, with the nut at 640, 1200 and no hole near it after 12 presses. Today the message reads "stuck at 640, 1200". Under the new code it reads "out of time with the nut on its way after 180 s, at 640, 1200; the player was waiting with no closed hole on the screen in reach of the nut after 12 presses". If the nut is lost at update 900 instead, today's text still begins with "stuck at", whereas the new one begins with "the nut was lost after 30 s".

To let the other cases run, the check becomes `EXPECT_EQ` with the same operands, so the test still fails whenever it fails today. Execution then goes on to the `printf`, which calls `wins.front()`, and that would be undefined on an empty vector. For this reason a case without a win must `continue` before it gets there. The summary line of a won case is unchanged.

The instructions test has the same weakness in a smaller form. `ASSERT_EQ(notes.size(), 3u)` ends the test at the first density and stage with a wrong count. I turn it into an expectation followed by `continue`, which is needed because the code below it reads `notes[0]` and would otherwise index an empty vector if there were no notes.

Its messages can also say more. The containment check prints the note's box but not the limits it was compared with. For a note at 300..520 x 400..660 in a view that ends at 640, today's message gives only those four numbers. The new one adds the view, for example "in a view of 100..960 x 0..640", and the overrun of 20 px at the bottom is obvious. The overlap and ring messages print no box at all today, so they get theirs through the same `describe` helper. The conditions `whollyIn` and `whollyOut` stay as they are.

I considered changing the player too, for instance by keeping its finger inside the view throughout a stroke. That would alter the simulated pushes and might turn a winning seed into a losing one, so it is a separate question. What should be pinned down here is already pinned by the existing checks: one win for each case, three notes, their placement, and the free ring. I would still provoke a failure by hand, for example with a very small `limit`, to confirm that each case reports its own ending and that the later cases still run.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,14 +37,25 @@
     // One update of the player's looking and pressing, then of the play.
     void turn() {
         play::PlayState& state = h.play();
+        lastSeen = h.nutCentre();
         if (!path.empty()) {
+            doing = "moving the finger";
             continueStroke();
-        } else if (settled() && !state.isFinished()) {
+        } else if (!settled()) {
+            doing = "waiting for the nut to settle";
+        } else if (state.isFinished()) {
+            doing = "watching the finished play";
+        } else {
             startStroke();
         }
         h.step();
     }
+
+    // What the player did and saw, for the report of a play that is not won.
     int strokes = 0;                          // presses made
+    int closedAtRelease = 0;                  // strokes whose hole was closed when the finger was lifted
+    Vec2 lastSeen;                            // the nut's centre at the start of the last turn
+    const char* doing = "not looking yet";    // what the last turn was spent on
 
 private:
     bool settled() {
@@ -61,8 +73,11 @@
     void startStroke() {
         const Vec2 nut = h.nutCentre();
         const Vec2 way = h.play().getLevel()->getRoute().direction(nut);
-        if (way == Vec2{}) return;
-        std::optional<Vec2> chosen;
+        if (way == Vec2{}) {
+            doing = "waiting with no arrow to follow";
+            return;
+        }
+        const play::Hole* chosen = nullptr;
         double nearest = play::Finger::outerrad + play::Nut::radius;
         for (scene::DisplayObject* member : h.play().getHolesGroup().members()) {
             const auto* hole = dynamic_cast<const play::Hole*>(member);
@@ -71,15 +86,21 @@
             const double distance = (nut - centre).length();
             if (!onScreen(centre) || distance >= nearest) continue;
             nearest = distance;
-            chosen = centre;
-        }
-        if (!chosen) return;
+            chosen = hole;
+        }
+        if (!chosen) {
+            doing = "waiting with no closed hole on the screen in reach of the nut";
+            return;
+        }
+        doing = "pressing a hole";
+        pressed = chosen;
+        const Vec2 start{chosen->x, chosen->y};
         // Round the nut on the hole's side, to behind it, then through it along the arrow.
         Vec2 side{-way.y, way.x};
-        if (dot(*chosen - nut, side) < 0) side = side * -1;
+        if (dot(start - nut, side) < 0) side = side * -1;
         constexpr double clear = play::Nut::radius + play::Finger::size + 10;
-        path = {*chosen, nut + side * clear, nut + (side - way) * clear, nut - way * clear, nut + way * 150};
-        h.press(*chosen);
+        path = {start, nut + side * clear, nut + (side - way) * clear, nut - way * clear, nut + way * 150};
+        h.press(start);
         age = 0;
         ++strokes;
         stillFor = 0;
@@ -94,6 +115,8 @@
             const double t = double(age - leg * legUpdates) / legUpdates;
             h.move(path[leg] + (path[leg + 1] - path[leg]) * t);
         } else if (age > legs * legUpdates + holdUpdates) {
+            // A hole that took the press stays open until this release.
+            if (pressed->isClosed()) ++closedAtRelease;
             h.release();
             path.clear();
         }
@@ -103,7 +126,29 @@
     std::vector<Vec2> path;                   // the finger's way while pressed; empty while up
     int age = 0;                              // updates since the press
     int stillFor = 0;
+    const play::Hole* pressed = nullptr;      // the hole of the current stroke; the play owns it
 };
+
+// How a play that was not won ended, where the nut was and what the player was doing: the message
+// of a failed case. The play itself is asked only when no loss has been reported.
+std::string howItEnded(PlayHarness& h, const NewPlayer& player, int updates) {
+    using Phase = play::PlayState::Phase;
+    std::ostringstream text;
+    if (h.host().losses > 0) {
+        text << "the nut was lost";
+    } else if (h.play().getPhase() == Phase::Arrived) {
+        text << "out of time with the nut at the goal, its win not yet reported,";
+    } else if (h.play().getPhase() == Phase::Broken) {
+        text << "out of time with the nut broken, its loss not yet reported,";
+    } else {
+        text << "out of time with the nut on its way";
+    }
+    text << " after " << updates * play::PlayState::timestep << " s, at " << player.lastSeen.x << ", "
+         << player.lastSeen.y << "; the player was " << player.doing << " after " << player.strokes << " presses";
+    if (player.closedAtRelease > 0)
+        text << ", " << player.closedAtRelease << " of them ending over a closed hole";
+    return text.str();
+}
 
 TEST(FirstPlay, ANewPlayerFollowingTheArrowFinishesLevelOneWithinThreeMinutes) {
     // Each seed turns the spinners differently; each stage and density shows another part of the level.
@@ -129,7 +174,9 @@
             player.turn();
             ++updates;
         }
-        ASSERT_EQ(h.host().wins.size(), 1u) << "stuck at " << h.nutCentre().x << ", " << h.nutCentre().y;
+        // A case that fails does not keep the others from running.
+        EXPECT_EQ(h.host().wins.size(), 1u) << howItEnded(h, player, updates);
+        if (h.host().wins.empty()) continue;
         std::printf("seed %u, %d dpi, %dx%d: won in %s s of play, %d presses\n", c.seed, c.dpi, c.stage.first,
                     c.stage.second, h.host().wins.front().toText().c_str(), player.strokes);
     }
@@ -163,6 +210,13 @@
 
 namespace {
 
+// A rectangle as the failure messages show it: left..right x top..bottom.
+std::string describe(const scene::Rect& box) {
+    std::ostringstream text;
+    text << box.x << ".." << box.right() << " x " << box.y << ".." << box.bottom();
+    return text.str();
+}
+
 // Whether a circle and a rectangle share any point.
 bool touches(const scene::Rect& box, Vec2 centre, double radius) {
     const double nearestX = std::clamp(centre.x, box.x, box.right());
@@ -190,17 +244,23 @@
             std::vector<scene::Rect> notes;
             for (scene::DisplayObject* member : h.play().getLevel()->getInstructions()->members())
                 notes.push_back(dynamic_cast<scene::Sprite&>(*member).box());
-            ASSERT_EQ(notes.size(), 3u);
+            EXPECT_EQ(notes.size(), 3u);
+            if (notes.size() != 3) continue;   // the other densities and stages are still looked at
+            const scene::Rect view{left, top, right - left, bottom - top};
             for (std::size_t i = 0; i < notes.size(); ++i) {
                 SCOPED_TRACE(testing::Message() << "note " << i + 1);
                 const scene::Rect& note = notes[i];
                 const bool whollyIn = note.x >= left && note.right() <= right && note.y >= top && note.bottom() <= bottom;
                 const bool whollyOut = note.x >= right || note.y >= bottom;
                 EXPECT_TRUE(whollyIn || (i == 2 && whollyOut))
-                    << note.x << ".." << note.right() << " x " << note.y << ".." << note.bottom();
-                for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(note.overlaps(notes[j])) << "and note " << j + 1;
+                    << describe(note) << " in a view of " << describe(view);
+                for (std::size_t j = 0; j < i; ++j) {
+                    EXPECT_FALSE(note.overlaps(notes[j]))
+                        << describe(note) << " and note " << j + 1 << " at " << describe(notes[j]);
+                }
             }
-            EXPECT_FALSE(touches(notes[0], {200, 170}, play::Hole::innerRad)) << "the first hole's ring";
-        }
-    }
-}
+            EXPECT_FALSE(touches(notes[0], {200, 170}, play::Hole::innerRad))
+                << "the first hole's ring, under note 1 at " << describe(notes[0]);
+        }
+    }
+}
